In the panel entry dialog the user learns only after pressing OK that a web page's title or address is not accepted, and a refused address always gets the same general message. Please have the dialog say this while the user edits: below the address, show that the title is missing, or why a typed address cannot be used, giving the specific reason where the program knows one. An address field that is still empty should not be complained about there. Keep what OK accepts and refuses, and its message texts, as they are.

At present the dialog judges its two text fields in one place, accept. It trims the title, shows Text::TypeTitle if the title is empty and the page's own title is not used, then trims the address and shows Text::AddressCannotBeOpened if the address is empty or IsPanelAddress rejects it. Until the user presses OK, nothing in the dialog says that anything is wrong, even when an existing entry opens with an address that OK will refuse.

The second weakness is the wording. An empty address, a scheme that no view can show and an address that a panel does not take all end in the same text. CTalSession already has Refusal, which returns why an address cannot be opened in words meant for the user, and returns an empty string when some view could open it. It decides only and reports nothing, so I can call it while the user is still typing without posting anything to the error list.

I want one line of text inside the dialog that says what OK would refuse at that moment. The template has room for it: the address field starts at 48 units and is 12 high, so it ends at 60, and the hide box starts at 70. A label at 61 with a height of 8 fits between them, aligned with the address field and as wide as the hide box. The dialog does not have to grow and no control has to move.

The hint and OK must never disagree, so I do not want two copies of the conditions. I move the check into a file-local function, FirstRefused, which takes the title setting and both trimmed texts and returns the first refused field. It tests the title before the address, in the order in which accept reports them. accept then branches on that result, and the hint is built from the same result.

In accept I keep the order of the assignments. m_title is set first, and m_address still gets the trimmed text only when the title has passed, so a dialog refused for its title leaves Address() as it is today. The two message boxes keep their texts and their focus calls. The specific reason goes into the hint alone, because changing the box text is a separate decision and callers or tests may probably rely on it.

The header stays unchanged, so I cannot add a member for the label or a member function for the refresh. DialogTemplate files each control under an id and finds it again with item, so a constant in this file is enough to reach the label. The refresh itself fits in UpdateEnabled: both check box handlers already lead there, Prepare calls it at its end, and it has access to the private fields that the check needs.

Typing needs a trigger of its own. I use textEdited rather than textChanged, because textEdited is emitted only for the user's changes and not for setText. Prepare fills the fields with setText and then calls UpdateEnabled anyway, so textChanged would only cause a second, useless refresh. Browse also uses setText, so it has to call UpdateEnabled itself. A chosen file is then judged at once.

I do not run the check on every key press. The session class tells local files from local folders, so ValidateUrl probably looks at the disk for a path, and on a slow mount that would make typing stutter. A single-shot timer of 300 milliseconds, restarted by each change in either field, waits for a pause. The hint can lag behind by that time, but accept always does its own check on the current text, so the delay cannot let a bad value through.

An empty address needs a separate decision. OK refuses it and continues to do so, but a new web page starts with an empty address, and a complaint before the user has typed anything would be noise. HintText therefore returns nothing for an empty address. A missing title is different: a new page starts with the page's own title switched on, so that hint appears only after the user has turned that setting off or removed the title.

The hint must depend on m_webView alone and not on editable, which is also false while the page is hidden. Hiding a web page greys its fields, but it does not spare the page the check in accept. If the hint vanished when the hide box is ticked, the dialog would look fine and OK would still refuse. For a built-in kind only the hide setting can change, so there the hint stays empty.

As a first example, take the address "about:blank" with the page's own title in use. Today the dialog shows nothing until OK, and then the box with Text::AddressCannotBeOpened. With the change, FirstRefused returns RefusedField::Address after the pause. Refusal probably returns an empty string here, because the web view can show "about:" addresses, so HintText falls back to Text::AddressCannotBeOpened. For a "res:" address, which no view shows, Refusal gives its own reason and the hint carries that instead.

As a second example, take a title of three spaces, the address "example.com" and the page's own title switched off. Today accept trims the title to an empty string and shows Text::TypeTitle, but only on OK. With the change the same text stands under the address as soon as the box is unticked, since the toggle calls UpdateEnabled directly without the timer. When the user types a real title and pauses, FirstRefused returns RefusedField::None and the hint is cleared.

A reason can be longer than the label, especially if it quotes the address. I collapse its white space, elide it to the label's width and put the full sentence in the tooltip only when it was cut. The label is set to plain text and the tooltip text is escaped, because otherwise an address containing angle brackets could be read as markup. I also set the hint as the accessible description of the field it concerns, since a screen reader does not stop on a label.

A test should prepare the dialog with a null entry and expect an empty hint, then type an address that IsPanelAddress rejects and wait for a non-empty one. It should also switch off the page's title with a blank title and expect Text::TypeTitle at once, and tick the hide box with a bad address and expect the hint to remain. Finally, it should confirm that accept still shows the same two box texts in the same order.

@@ -4,6 +4,8 @@
  * two text fields and validates them. The entry itself is not written: the caller takes the values
  * from the getters. These are final once Run has returned IDOK, because a cancelled dialog may
  * already have changed them.
+ * While the user edits a web page, a line under the address field tells what accept would refuse.
+ * It and accept use the same check, but the line says nothing about an address still empty.
  */
 #include "panels/CPanelInfoDlg.h"
 
@@ -21,6 +23,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// The id of the hint line under the address field, which only this file uses.
+constexpr int HintId = 1160;
+// The pause in typing after which the hint is brought up to date. Checking an address can look at
+// the disk, so it is not done at each key.
+constexpr int HintDelayMs = 300;
+
+enum class RefusedField { None, Title, Address };
+
+// The first field of a web page that accept refuses. Both texts are expected trimmed, so input of
+// spaces alone counts as blank. A blank title passes when the page's own title is used.
+RefusedField FirstRefused(bool usePageTitle, const QString &title, const QString &address)
+{
+    if (!usePageTitle && title.isEmpty())
+        return RefusedField::Title;
+    if (address.isEmpty() || !CPanelInfoDlg::IsPanelAddress(address))
+        return RefusedField::Address;
+    return RefusedField::None;
+}
+
+// An empty address gives no hint: a new page starts with one, and nothing was typed wrongly yet.
+QString HintText(RefusedField refused, const QString &address)
+{
+    if (refused == RefusedField::Title)
+        return GetLangString(Text::TypeTitle);
+    if (refused == RefusedField::None || address.isEmpty())
+        return QString();
+    // No reason is given for an address that another view could open, but a panel does not take.
+    const QString reason = CTalSession::Refusal(address);
+    return reason.isEmpty() ? GetLangString(Text::AddressCannotBeOpened) : reason;
+}
+
+// Shows the text on the one line there is; a text that is cut stands whole in the tooltip.
+void ShowHint(const QWidget *dialog, const QString &text)
+{
+    auto *label = static_cast<QLabel *>(DialogTemplate::item(dialog, HintId));
+    const QString line = text.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Tooltips may be read as rich text, so the text is escaped: it can quote the address.
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
 
 CPanelInfoDlg::CPanelInfoDlg(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +87,8 @@
     m_addressEdit = tpl.add(IDC_ADDRESS, new QLineEdit, QRect(70, 48, 120, 12));
     auto *browse = tpl.add(IDC_BROWSE, new CXPStyleButtonST, QRect(195, 47, 50, 14));
     m_browse = browse;
+    auto *hint = tpl.add(HintId, new QLabel, QRect(70, 61, 175, 8));
+    hint->setTextFormat(Qt::PlainText);
     m_hideBox = tpl.add(IDC_HIDE, new QCheckBox(GetLangString(Text::HidePanel)), QRect(70, 70, 175, 10));
     auto *ok = tpl.add(1, new CXPStyleButtonST(nullptr, CButtonST::BS_DEFPUSHBUTTON), QRect(149, 97, 50, 14));
     auto *cancel = tpl.add(2, new CXPStyleButtonST, QRect(203, 97, 50, 14));
@@ -53,6 +104,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CPanelInfoDlg::Browse);
+    // textEdited comes only from the user; whoever calls setText calls UpdateEnabled afterwards.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelayMs);
+    connect(m_titleEdit, &QLineEdit::textEdited, hintTimer, qOverload<>(&QTimer::start));
+    connect(m_addressEdit, &QLineEdit::textEdited, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this, &CPanelInfoDlg::UpdateEnabled);
     connect(m_useTitleBox, &QCheckBox::toggled, this, [this](bool on) {
         m_usePageTitle = on;
         UpdateEnabled();
@@ -65,7 +123,8 @@
 }
 
 // The members are set before the controls, because setChecked can emit toggled at once and its
-// handler calls UpdateEnabled, which reads m_webView, m_hide and m_usePageTitle.
+// handler calls UpdateEnabled, which reads m_webView, m_hide and m_usePageTitle. It reads both text
+// fields too, so these are filled before the boxes are set.
 void CPanelInfoDlg::Prepare(const QString &caption, const PanelInfo *entry)
 {
     setWindowTitle(caption);
@@ -79,7 +138,7 @@
     m_useTitleBox->setChecked(m_usePageTitle);
     m_hideBox->setChecked(m_hide);
     // toggled is not emitted when a box already has the wanted state, so the update is made here
-    // in any case.
+    // in any case. It also shows the hint for an entry whose stored values would be refused.
     UpdateEnabled();
 }
 
@@ -92,6 +151,8 @@
 // The hide box is left out, so that a hidden entry can be shown again. For a visible web page that
 // uses the page's title, the address and the browse button are enabled and the title field is
 // greyed.
+// The hint is brought up to date here as well. It stays for a hidden web page, because accept
+// checks that one too.
 void CPanelInfoDlg::UpdateEnabled()
 {
     const bool editable = m_webView && !m_hide;
@@ -99,6 +160,15 @@
     m_useTitleBox->setEnabled(editable);
     m_addressEdit->setEnabled(editable);
     m_browse->setEnabled(editable);
+
+    const QString title = m_titleEdit->text().trimmed();
+    const QString address = m_addressEdit->text().trimmed();
+    const RefusedField refused = m_webView ? FirstRefused(m_usePageTitle, title, address) : RefusedField::None;
+    const QString hint = HintText(refused, address);
+    ShowHint(this, hint);
+    // A screen reader does not stop at the label, so the field concerned carries the hint as well.
+    m_titleEdit->setAccessibleDescription(refused == RefusedField::Title ? hint : QString());
+    m_addressEdit->setAccessibleDescription(refused == RefusedField::Address ? hint : QString());
 }
 
 bool CPanelInfoDlg::IsPanelAddress(const QString &address)
@@ -124,15 +194,16 @@
         return;
     }
     m_title = m_titleEdit->text().trimmed();
-    // A blank title passes when the page's own title is used. Input of spaces alone counts as
-    // blank, since it is trimmed first.
-    if (!m_usePageTitle && m_title.isEmpty()) {
+    const QString address = m_addressEdit->text().trimmed();
+    // Checked anew, since the hint may lag behind the typing.
+    const RefusedField refused = FirstRefused(m_usePageTitle, m_title, address);
+    if (refused == RefusedField::Title) {
         ShowMessageBox(GetLangString(Text::TypeTitle), MB_OK, this);
         m_titleEdit->setFocus();
         return;
     }
-    m_address = m_addressEdit->text().trimmed();
-    if (m_address.isEmpty() || !IsPanelAddress(m_address)) {
+    m_address = address;
+    if (refused == RefusedField::Address) {
         ShowMessageBox(GetLangString(Text::AddressCannotBeOpened), MB_OK, this);
         m_addressEdit->setFocus();
         return;
@@ -153,4 +224,5 @@
     // same check as a typed one.
     m_address = options.GetPathName();
     m_addressEdit->setText(m_address);
-}
+    UpdateEnabled();
+}
